The blade power tests run with the physics model's default tuning. A power system that ignored the model and used fixed numbers equal to those defaults would still pass. Please cover changed tuning as well: the charge rate, the drain rate, and the durations of a boost and a repair should follow the values in the model, because designers rely on those values taking effect.

The `BladePower` fixture owns a `ScopedPhysicsModel` named `model`, declared ahead of the blade so that it is installed before `SetUp` loads anything. It is a fresh model with the default values, and its `operator->` gives write access, but no test in the fixture uses that access. The expected numbers are therefore the defaults themselves, and an assertion against a default cannot tell a value read from the model from the same number written into the blade code. The model's header promises that readers take fields at the moment of use, so a changed value counts at once. That promise is what I want to pin down for the power system.

I change the fixture's own model inside the tests rather than add a parameterised fixture or a second model. `ScopedPhysicsModel` restores the previous `PhysicsModel` and destroys its own when the fixture goes away, so a changed rate cannot leak into another test. For the moves I add a small static helper beside `Pressed`. It makes a new blade, gives it one stored move and triggers a fresh press. A boost and a repair each need a blade with no move already running, and the helper keeps that setup in one place.

For the rates I set `discharge_rate` to 2.0 and `speed_charge_rate` to 0.5, twice their defaults of 1.0 and 0.25. With three stored moves and a level of 0.5, a step of 0.1 must leave 0.3, whereas a fixed default would leave 0.4. With no stored moves, an empty level and a speed of 850 mph, the same step must give 0.05 instead of 0.025. That speed is above the default `charge_start_speed_mph` of 700, so the charge should run at its full rate. I set `charge_time` to 5.0 again before the charging step, so the case does not depend on what the draining step does to the clock.

For the durations I set `power_boost_time` to 0.25 and `power_repair_time` to 2.0. Their defaults are 0.15 and 1.0, so a fixed number would fail either check. I also assert `power_move`, because a wrong duration and a wrong move are different faults and the failure should say which one occurred. The durations are assigned rather than accumulated, and both values are exact in binary, so `EXPECT_EQ` is suitable. The levels come from arithmetic on 0.1, so they get a tolerance of 1e-6.

I leave the ram window out. It probably comes from `power_ram_time`, but that still has to be checked against the blade code, and a guess has no place in an assertion. Nothing outside the tests has to change, since the fields are public and the blade should already read them. The prediction test that follows keeps its own setup and gets a fresh model from the fixture.

@@ -35,6 +35,15 @@
         y.power.pressed = y.power.changed = power ? 1 : 0;
         y.repair.pressed = y.repair.changed = repair ? 1 : 0;
         return y;
+    }
+
+    // A new blade that had one stored move when the given buttons were freshly pressed.
+    static BladePtr BladeAfterPress(bool power, bool repair)
+    {
+        BladePtr b = MakeLoadedBlade();
+        b->power_uses = 1;
+        b->TriggerPowerMove(Pressed(power, repair));
+        return b;
     }
 
     // Declared before the blade, so the model is installed before SetUp loads the blade and is
@@ -221,6 +230,38 @@
     EXPECT_EQ(blade->power_move_time, 0.5f);
 }
 
+TEST_F(BladePower, ChargeAndDrainFollowTheModelsRates)
+{
+    // Twice the default rates: the defaults would give 0.4 and 0.025 below.
+    model->discharge_rate = 2.0f;
+    model->speed_charge_rate = 0.5f;
+    SetSpeedMph(850.0f);
+    blade->charge_time = 5.0f;
+    blade->power_uses = 3;
+    blade->power_level = 0.5f;
+    blade->UpdatePowerCharge(0.1f);
+    EXPECT_NEAR(blade->power_level, 0.3f, 1e-6f);
+
+    blade->charge_time = 5.0f;
+    blade->power_uses = 0;
+    blade->power_level = 0.0f;
+    blade->UpdatePowerCharge(0.1f);
+    EXPECT_NEAR(blade->power_level, 0.05f, 1e-6f);
+}
+
+TEST_F(BladePower, AMoveLastsTheModelsTime)
+{
+    // The defaults are 0.15 and 1.0.
+    model->power_boost_time = 0.25f;
+    model->power_repair_time = 2.0f;
+    BladePtr boosting = BladeAfterPress(true, false);
+    EXPECT_EQ(boosting->power_move, qcBladeSim::kPowerBoost);
+    EXPECT_EQ(boosting->power_move_time, 0.25f);
+    BladePtr repairing = BladeAfterPress(false, true);
+    EXPECT_EQ(repairing->power_move, qcBladeSim::kPowerRepair);
+    EXPECT_EQ(repairing->power_move_time, 2.0f);
+}
+
 TEST_F(BladePower, APredictionCopyNeitherChargesNorStartsMoves)
 {
     // Speed, clock, stored move and fresh press would otherwise allow both charging and a boost,
